The tests for the object statistics rely on a rule that none of them checks: a statistic keeps its result while the layers change within one time step, and takes the change in once the time step moves on. A statistic that recomputed on every read, or went on serving an old result into the next step, would still pass. Please add cases for the bounded area, total area, position, count, nonzero count, share and average. They should show the old result after an object is added, and the new one at the next time step.

The header comment of these tests says that a statistic keeps its result until a setting changes or it is reset, and that a test altering the layers between two reads therefore goes through `fresh`. That is a statement about behaviour, but the tests only work around it. `fresh` resets the statistic before reading, so it returns correct values whether or not anything was kept. The comment also leaves out the ordinary trigger in a running model, which is a new time step. `ModelStat` documents that a request recomputes when the time step differs from the one last served, or when the statistic was reconfigured since.

Two faults could therefore slip through. If a statistic recomputed on every request, the existing reads would give the same numbers, although a statistic that keeps memory between steps must advance only once per step. If a statistic ignored the time step, a graph would go on showing the object count of an earlier step. To catch both, I need a read after a layer change within the step, which must still be old, and a read after the step has moved on, which must be new.

For moving on I want a small helper next to `fresh`, called `stepOn`. The recomputation is decided by the chosen site's time step, or by the model's global one when there is no site. The helper sets both to the same value, so they stay consistent. It derives that value from `getLastTimestep()` plus one instead of taking a fixed number. A literal such as 1 would assume where a new world starts, while the step after the one last served is certain to differ. The statistic passed in must have been read already, which holds in both places where I use the helper.

I do not want to call `reset` or change a parameter to trigger the second read. Either one forces a recomputation by itself, so the check would pass even if the time step played no part. For the same reason, nothing but the layer changes between the first old read and the step.

The counters are easy to extend, because their test ends with four objects and known results: count 4, nonzero 2, share 0.5 and average about -0.375. I add a fifth patch with the value 4.0 and read all four statistics again, expecting exactly those results. After `stepOn` the count is 5, the nonzero count is 3, the share is 3 / 5 = 0.6 and the average is (0.5 - 2 + 4) / 5 = 0.5, leaving out the tiny fourth value. Each of the four numbers changes, so none of the second reads can pass on a stale result.

The three statistics about place and area get a test of their own. The world is 100 by 50 and holds a box with an area of 6, while the id "post" names nothing yet. The bounded area then reads 0, the position gives the text "N/A" and the total area is 6. Adding a circle of radius 1 at (30, 20) must leave all three as they are. After the step, the area to the right is (100 - 30) * 50 = 3500, the x position is 30 and the total area is 6 plus pi. I set the axis to "x" explicitly, so the case does not depend on the default axis.

The position case has one extra detail. Its result changes from a text to a number, so I also check that no text is left in the packet after the step. Otherwise, a recomputation that appended to the old packet instead of replacing it would go unnoticed. I add an object instead of moving one, because adding goes through the world's own helper and needs no assumption about how the layer holds its shapes.

Finally, the header comment has to name the time step among the triggers. Its advice needs adjusting too, since some reads now skip `fresh` on purpose to observe the kept result. The existing checks keep their expectations, and the statistics themselves need no change, because the new cases only pin down what `ModelStat` already promises.

@@ -3,7 +3,8 @@
  * the total area, a position, and a count, nonzero count and average over the objects' numbers.
  * Each test builds an EnvWorld, gets statistics from it or from makeStat, sets parameters by name
  * and looks at the packet that valuesOf returns. A statistic keeps its result until a setting
- * changes or it is reset, so a test that alters the layers between two reads goes through fresh.
+ * changes, the time step moves on or it is reset, so a test that alters the layers between two
+ * reads goes through fresh or stepOn, unless the kept result is what it checks.
  */
 #include "engine/parameters/stringparameter.h"
 #include "tests/engine/parameters/env_stat_world.h"
@@ -38,6 +39,14 @@
 {
     stat.reset();
     return valuesOf(stat);
+}
+
+// Moves the model and its site one time step past the one the statistic last served.
+void stepOn(EnvWorld& w, ModelStat& stat)
+{
+    const uint32_t next = stat.getLastTimestep() + 1;
+    w.model.setTimestep(next);
+    w.running()->setTimestep(next);
 }
 
 void setText(ModelStat& stat, const char* name, const kelString& text)
@@ -156,6 +165,34 @@
     EXPECT_EQ(valuesOf(*stat).getStrings(), kelStringVector{"-"});
 }
 
+TEST(ObjectStats, PlaceAndAreaTakeANewObjectInAtTheNextTimestep)
+{
+    EnvWorld w(100.0f, 50.0f);
+    w.addQuadrat("box", new kelMovingRect(1.0f, 3.0f, 1.0f, 4.0f, 1.0f, kelRect()));
+    auto bounded = w.stat("OBJECT_BOUNDED_AREA", &w.quadrats);
+    setText(*bounded, "Object id", "post");
+    auto position = w.stat("OBJECT_POSITION", &w.quadrats);
+    setText(*position, "Object id", "post");
+    allowText(*position, "Position", "x");
+    auto area = w.stat("OBJECT_AREA", &w.quadrats);
+
+    // The post added between the two rounds must not show within the time step.
+    for (bool added : {false, true}) {
+        SCOPED_TRACE(added ? "post added" : "no post");
+        if (added)
+            w.addCircle("post", 30.0f, 20.0f, 1.0f);
+        EXPECT_FLOAT_EQ(valuesOf(*bounded).getFloat(), 0.0f);
+        EXPECT_EQ(valuesOf(*position).getStrings(), kelStringVector{"N/A"});
+        EXPECT_FLOAT_EQ(valuesOf(*area).getFloat(), 6.0f);
+    }
+
+    stepOn(w, *bounded);
+    EXPECT_FLOAT_EQ(valuesOf(*bounded).getFloat(), 3500.0f);
+    EXPECT_EQ(valuesOf(*position).getFloats(), std::vector<float>{30.0f});
+    EXPECT_TRUE(valuesOf(*position).getStrings().empty());
+    EXPECT_FLOAT_EQ(valuesOf(*area).getFloat(), 6.0f + float(3.1415926538));
+}
+
 TEST(ObjectStats, CountersOverTheObjectsNumbers)
 {
     EnvWorld w;
@@ -186,6 +223,18 @@
     EXPECT_FLOAT_EQ(valuesOf(*nonzero).getFloat(), 2.0f);
     EXPECT_FLOAT_EQ(valuesOf(*share).getFloat(), 0.5f);
     EXPECT_NEAR(valuesOf(*average).getFloat(), (0.5f - 2.0f + 1e-8f) / 4.0f, 1e-6);
+
+    // A fifth object leaves the results as they were until the time step moves on.
+    w.addPatch("5", 4.0f);
+    EXPECT_FLOAT_EQ(valuesOf(*count).getFloat(), 4.0f);
+    EXPECT_FLOAT_EQ(valuesOf(*nonzero).getFloat(), 2.0f);
+    EXPECT_FLOAT_EQ(valuesOf(*share).getFloat(), 0.5f);
+    EXPECT_NEAR(valuesOf(*average).getFloat(), -0.375f, 1e-6);
+    stepOn(w, *count);
+    EXPECT_FLOAT_EQ(valuesOf(*count).getFloat(), 5.0f);
+    EXPECT_FLOAT_EQ(valuesOf(*nonzero).getFloat(), 3.0f);
+    EXPECT_FLOAT_EQ(valuesOf(*share).getFloat(), 0.6f);
+    EXPECT_NEAR(valuesOf(*average).getFloat(), 0.5f, 1e-6);
 }
 
 TEST(ObjectStats, AverageObjectValue)
